QzClientView and QzObjectView can only be read one property at a time. Code that needs a whole client or object reads the request once per field, so a cookie write between two reads can leave it with values that never belonged together, such as an old ip with a new port. Please give both views an `as_dict()` method that returns all their fields, keyed by property name and read from the request at one moment. A missing value should be None or the view's existing default, and a missing client address an empty tuple. Existing properties must behave as before.

Both views are live. Each property goes through `read_request`, which runs a reader under a borrow of the view and a borrow of the request, and both borrows end when that one property returns. This is right for a single value, but the view offers no way to ask for several values that belong together.

The cost shows when a caller wants the whole client. Each attribute access in Python is a separate call, so another thread may run between two of them, and the address is writable through the same view. Suppose the cookies hold the address ("10.0.0.5", 4100) and the request has no ClientIdentity. A caller reads `client.ip` and gets "10.0.0.5". Another thread then assigns ("10.0.0.9", 5200) to `client.remote_addr`, and the caller's read of `client.port` gives 5200. The pair ("10.0.0.5", 5200) was never stored anywhere.

With `as_dict()` the same caller gets either "10.0.0.5" with 4100 or "10.0.0.9" with 5200, and `remote_addr` in the same dict agrees with them. The object view gains the same guarantee for its ten fields. A caller that already holds `request.object` would otherwise make ten separate accesses, with the same chance of a change in between.

The simplest implementation would build the dict inside a `read_request` lambda, and I decide against it. Creating a dict and its items allocates Python objects, and on some interpreter versions an allocation can start garbage collection, which can run a finalizer written in Python. If that finalizer assigns to a client field of this request, its exclusive borrow meets our shared one, and for the request behind a view a refused borrow is a fault. One property has the same window, but ten fields and a dict would widen it for no benefit.

So I split the work in two. `dict_of_fields` takes both borrows in an inner scope, calls a copy function that fills a plain struct with native values, and leaves the scope. Only then does it call `PyDict_New` and the function that fills the dict. No Python code runs while the fields are being copied, so the copy is consistent, and nothing is borrowed while Python objects are made.

The split means that the struct must own its data. `client_type_name` and `object_type_name` return `std::string_view`. They probably point into static name tables, but I do not want the lifetime of the text to rest on that once the borrow has ended. `ClientFields` and `ObjectFields` therefore hold `std::string`, and the two type names are copied explicitly. These are short strings, so the copies are cheap.

The next question is what a missing field becomes. A single property can raise for its own missing value, but one absent field must not cost the caller the rest of the dict. The core readers return an empty optional for a missing domain, client type code, client type name, ip, port or owner, so each of those becomes None. Leaving the key out would be the other choice, but then the set of keys would vary from request to request, and callers would have to test for keys as well as values.

The address is the exception, because `remote_addr` already reads as an empty tuple when there is none. The dict keeps that form, so `as_dict()["remote_addr"]` and `client.remote_addr` look the same. To stop the two drifting apart I move the tuple construction into `new_address` and let the property call it. In the same way `client_domain` and `object_owner` use the optional form of `new_item`, which turns an empty optional into None exactly as their own checks do today.

A request with no identity and no cookies shows all the defaults. The client dict holds None for `domain`, `type_int`, `ip` and `port`, "net" for `type`, and () for `remote_addr`. The object dict holds "" for the three texts, 0 for `zvisid`, `typeInt`, `sessionId` and `viewingType`, None for `owner`, "vok" for `type`, and False for `officiallyConfirmed`. There is no such call today, so a caller has to assemble this result by hand.

One combination may look odd but is correct. The core reads `ip` and `port` item by item, while `remote_addr` requires an array of exactly two items. For a stored array ["10.0.0.5", 4100, 1] the dict has () under `remote_addr`, "10.0.0.5" under `ip` and 4100 under `port`. I keep that, because deriving `ip` and `port` from the pair would make the dict disagree with the core readers that define those fields.

Errors need little machinery. `put_item` takes over the reference of the item it is given and returns false when the item is null or cannot be stored. The calls are chained with `&&`, so after a failure no further item is created and the first error stays set. The partly filled dict is held by a `Ref`, which releases it when `dict_of_fields` returns nullptr. The caller therefore receives either a complete dict or an exception.

For the binding itself I use the existing builders: `glue::method` declares the signature, and `glue::method_def` makes the record. The declaration is checked at compile time against the docstring, which has to begin with "as_dict($self)". Each class then adds a methods slot beside its properties slot, so the comment saying that one properties slot is all the class adds has to change. The keys are the property names, including the camelCase ones of the object view, so a caller can move between the two forms without a translation table.

This does not make reading faster in the core. Each reader still finds its own value in the cookie bytes, so the object dict costs ten lookups, just as ten properties do. What is saved is the repeated calls and borrows. Decoding the "client" or "zvis" map once would need a new reader in the core and would have to repeat its rules for damaged values, which is too much risk for this purpose.

Tests should pin the full dicts for an empty request, for a request with every field set, and for the three-item address array. They should compare each value with the matching property wherever that property returns one. A further test should take a dict, assign a new `remote_addr`, and check that the old dict is unchanged while a second call shows the new address in `remote_addr`, `ip` and `port`, on a request without an identity. Changing the returned dict must leave the request alone, which holds because the dict is built only from copied values.

@@ -1,12 +1,15 @@
 // Each access borrows the request behind the view only for its own duration: shared to
 // read, exclusive to write. A borrow the request already holds at that moment is a fault,
 // not a RuntimeError, since the view's caller never asked for the request itself.
+// A property reads one field; as_dict copies all fields of its view under one borrow, so they
+// belong to the same moment, and makes the Python objects after the borrow has ended.
 
 #include "qzpyobjects/server_side/server_views.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qzfastobjects/server_side/client_fields.hpp"
@@ -33,6 +36,28 @@
     // above the long long range keeps its value: -5 takes the first branch, 2^63 the second.
     if (value < 0) return PyLong_FromLongLong(static_cast<long long>(value));
     return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value));
+}
+
+// The Python value of one field, chosen by the field's native type.
+PyObject* new_item(std::string_view text) { return glue::new_str(text); }
+PyObject* new_item(WideInt value) { return new_int(value); }
+PyObject* new_item(bool flag) { return PyBool_FromLong(flag); }
+
+// A field that can be missing, for the places where a missing one reads as None.
+template <class T>
+PyObject* new_item(const std::optional<T>& field) {
+    if (!field) Py_RETURN_NONE;
+    return new_item(*field);
+}
+
+// The pair (ip, port); no address reads as an empty tuple, not None.
+PyObject* new_address(const std::optional<core::RemoteAddr>& addr) {
+    if (!addr) return PyTuple_New(0);
+    Ref ip = Ref::steal(glue::new_str(addr->ip));
+    Ref port = Ref::steal(new_int(addr->port));
+    // Both items are built before the tuple; if either fails, nullptr is returned with that
+    // error, and the Ref releases the other.
+    return ip && port ? PyTuple_Pack(2, ip.get(), port.get()) : nullptr;
 }
 
 // Runs `read` on the request behind the view under both borrows.
@@ -44,6 +69,31 @@
     if (!view) return nullptr;
     auto request = QZRequestClass::plain_shared(view->get());
     return read(static_cast<const RsQzRequest&>(request->core));
+}
+
+// Stores `item` under `key`, taking over the reference to it. An item that could not be made
+// arrives as nullptr with its error set, so calls can be chained with &&.
+bool put_item(PyObject* dict, const char* key, PyObject* item) {
+    Ref owned = Ref::steal(item);
+    return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// The common body of as_dict: `copy` takes the fields out of the request, `put` stores them in
+// a new dict.
+template <class View, class Fields>
+PyObject* dict_of_fields(PyObject* self, Fields (*copy)(const RsQzRequest&), bool (*put)(PyObject*, const Fields&)) {
+    std::optional<Fields> fields;
+    {
+        // Both borrows end with this scope. Making Python objects may run a finalizer, and one
+        // that writes to this request must not find it still borrowed.
+        auto view = View::borrow_shared(self);
+        if (!view) return nullptr;
+        auto request = QZRequestClass::plain_shared(view->get());
+        fields = copy(request->core);
+    }
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict || !put(dict.get(), *fields)) return nullptr;
+    return dict.release();
 }
 
 // Only QzClientView has setters, so only its class is borrowed here; the view itself stays shared,
@@ -67,10 +117,8 @@
 
 PyObject* client_domain(PyObject* self) {
     return read_request<QzClientViewClass>(self, [](const RsQzRequest& request) -> PyObject* {
-        auto domain = core::client_domain(request);
         // With no domain in the request, the property reads as None rather than raising.
-        if (!domain) Py_RETURN_NONE;
-        return glue::new_str(*domain);
+        return new_item(core::client_domain(request));
     });
 }
 
@@ -103,14 +151,7 @@
 
 PyObject* remote_addr(PyObject* self) {
     return read_request<QzClientViewClass>(self, [](const RsQzRequest& request) -> PyObject* {
-        auto addr = core::remote_addr(request);
-        // No address reads as an empty tuple, not None.
-        if (!addr) return PyTuple_New(0);
-        Ref ip = Ref::steal(glue::new_str(addr->ip));
-        Ref port = Ref::steal(new_int(addr->port));
-        // Both items are built before the tuple; if either fails, nullptr is returned with that
-        // error, and the Ref releases the other.
-        return ip && port ? PyTuple_Pack(2, ip.get(), port.get()) : nullptr;
+        return new_address(core::remote_addr(request));
     });
 }
 
@@ -168,6 +209,56 @@
     });
 }
 
+// What as_dict copies out of the request. The texts are owned, since they are used after the
+// borrow has ended.
+struct ClientFields {
+    std::optional<std::string> domain;
+    std::optional<WideInt> type_int;
+    std::optional<std::string> type;
+    std::optional<core::RemoteAddr> remote_addr;
+    std::optional<std::string> ip;
+    std::optional<WideInt> port;
+};
+
+ClientFields copy_client_fields(const RsQzRequest& request) {
+    return {
+        .domain = core::client_domain(request),
+        .type_int = core::client_type_code(request),
+        .type = std::optional<std::string>(core::client_type_name(request)),
+        .remote_addr = core::remote_addr(request),
+        // Read on their own, not taken from remote_addr: an array that is no (ip, port) pair
+        // can still hold either of them.
+        .ip = core::client_ip(request),
+        .port = core::client_port(request),
+    };
+}
+
+// The keys are the property names. A missing field is None here even where its property
+// raises; only a missing remote_addr is an empty tuple, as the property gives it.
+bool put_client_fields(PyObject* dict, const ClientFields& fields) {
+    return put_item(dict, "domain", new_item(fields.domain)) &&
+           put_item(dict, "type_int", new_item(fields.type_int)) &&
+           put_item(dict, "type", new_item(fields.type)) &&
+           put_item(dict, "remote_addr", new_address(fields.remote_addr)) &&
+           put_item(dict, "ip", new_item(fields.ip)) &&
+           put_item(dict, "port", new_item(fields.port));
+}
+
+constexpr auto client_as_dict_signature = glue::method(
+    "QzClientView", "as_dict",
+    "as_dict($self)\n--\n\n"
+    "Все поля клиента одним словарём, прочитанные в один момент; отсутствующее поле даёт None, "
+    "отсутствующий remote_addr даёт пустой кортеж.");
+
+PyObject* client_as_dict(PyObject* self) {
+    return dict_of_fields<QzClientViewClass>(self, copy_client_fields, put_client_fields);
+}
+
+PyMethodDef client_methods[] = {
+    glue::method_def<client_as_dict_signature, client_as_dict>(),
+    {},
+};
+
 // Only domain and remote_addr have setters; the other client properties are read-only.
 PyGetSetDef client_properties[] = {
     glue::property<client_domain, set_client_domain>(
@@ -200,9 +291,7 @@
 PyObject* object_owner(PyObject* self) {
     return read_request<QzObjectViewClass>(self, [](const RsQzRequest& request) -> PyObject* {
         // Unlike the other integer fields, owner can be absent, and then reads as None.
-        auto owner = core::object_owner(request);
-        if (!owner) Py_RETURN_NONE;
-        return new_int(*owner);
+        return new_item(core::object_owner(request));
     });
 }
 
@@ -216,6 +305,64 @@
     return read_request<QzObjectViewClass>(
         self, [](const RsQzRequest& r) { return PyBool_FromLong(core::officially_confirmed(r)); });
 }
+
+// The object's counterpart of ClientFields; only owner can be missing, the rest have defaults.
+struct ObjectFields {
+    std::string name;
+    std::optional<WideInt> owner;
+    WideInt zvisid;
+    std::string nickname;
+    WideInt type_int;
+    std::string type;
+    WideInt session_id;
+    std::string description;
+    WideInt viewing_type;
+    bool officially_confirmed;
+};
+
+ObjectFields copy_object_fields(const RsQzRequest& request) {
+    return {
+        .name = core::object_name(request),
+        .owner = core::object_owner(request),
+        .zvisid = core::zvisid(request),
+        .nickname = core::object_nickname(request),
+        .type_int = core::object_type_code(request),
+        .type = std::string(core::object_type_name(request)),
+        .session_id = core::session_id(request),
+        .description = core::object_description(request),
+        .viewing_type = core::viewing_type(request),
+        .officially_confirmed = core::officially_confirmed(request),
+    };
+}
+
+// The keys are the property names, in the order of the property table.
+bool put_object_fields(PyObject* dict, const ObjectFields& fields) {
+    return put_item(dict, "name", new_item(fields.name)) &&
+           put_item(dict, "owner", new_item(fields.owner)) &&
+           put_item(dict, "zvisid", new_item(fields.zvisid)) &&
+           put_item(dict, "nickname", new_item(fields.nickname)) &&
+           put_item(dict, "typeInt", new_item(fields.type_int)) &&
+           put_item(dict, "type", new_item(fields.type)) &&
+           put_item(dict, "sessionId", new_item(fields.session_id)) &&
+           put_item(dict, "description", new_item(fields.description)) &&
+           put_item(dict, "viewingType", new_item(fields.viewing_type)) &&
+           put_item(dict, "officiallyConfirmed", new_item(fields.officially_confirmed));
+}
+
+constexpr auto object_as_dict_signature = glue::method(
+    "QzObjectView", "as_dict",
+    "as_dict($self)\n--\n\n"
+    "Все поля объекта одним словарём, прочитанные в один момент; отсутствующее поле даёт то же "
+    "значение по умолчанию, что и его свойство.");
+
+PyObject* object_as_dict(PyObject* self) {
+    return dict_of_fields<QzObjectViewClass>(self, copy_object_fields, put_object_fields);
+}
+
+PyMethodDef object_methods[] = {
+    glue::method_def<object_as_dict_signature, object_as_dict>(),
+    {},
+};
 
 // The names keep the request's camelCase spellings; every entry has no setter and no docstring.
 PyGetSetDef object_properties[] = {
@@ -246,13 +393,15 @@
     "(\"qz\" / \"zvis\"): каждое поле читается заново при каждом обращении, отсутствующее даёт "
     "значение по умолчанию."};
 
-// One properties slot is all the class adds.
+// Each class adds its properties and the one method, as_dict.
 void QzClientViewClass::add_slots(std::vector<PyType_Slot>& slots) {
     slots.push_back(glue::slot::properties(client_properties));
+    slots.push_back(glue::slot::methods(client_methods));
 }
 
 void QzObjectViewClass::add_slots(std::vector<PyType_Slot>& slots) {
     slots.push_back(glue::slot::properties(object_properties));
+    slots.push_back(glue::slot::methods(object_methods));
 }
 
 }  // namespace qzpyobjects::server_side
